Exporting and hashing a large guest workspace costs more than it should. To decide which attachments belong in the bundle, the export searches the blocks of the snapshot again for each attachment row, including rows that no image uses. The manifest then holds a full copy of the snapshot until its text is finished, and that text grows piece by piece.

Please let one pass over the blocks serve all attachment rows in that step, and make building the manifest lighter on memory. The exported attachments, the error messages and the manifest bytes must stay as they are, because the hash finds earlier claims again.

The export lists the attachment rows of the workspace and calls `canonical_claim_attachment` for each one. That function has no memory between calls: it walks every document and every block of the snapshot, looks at the image blocks and compares their `attachmentId` with the one id it was given. It cannot stop at the first match, because a second match has to be reported as a conflict. So the cost of this step is the number of rows times the number of blocks.

With 2,000 attachment rows and 50,000 blocks, the present loop makes up to 100 million block visits. A row that no image refers to costs as much as one that is kept, because only a complete walk can show that nothing names it. If one walk records which image block names which id, the same input needs 50,000 block visits and 2,000 hash lookups.

The function answers two questions in one body: where the reference is, and whether it agrees with the row. I separate them. `visit_image_references` holds the walk and the rule for which blocks count, and `bind_to_image_reference` holds the judgement and builds the canonical copy. The public function and the export can then share both, so the rules exist once. A second set of rules inside the export could drift from the public function, and the two would then disagree about the same bundle.

`canonical_claim_attachment` keeps its signature and meaning, because the bundle validation calls it with a snapshot and a single attachment. For one lookup a plain walk is still right, since building a map to read one entry would only add allocations. The validation therefore still does its own search for each attachment in the bundle. My change removes the export's search, which is the one that also pays for the dropped rows, and I do not claim more than that.

The timing of errors is the delicate part of the index. It is tempting to fail as soon as the walk meets an id twice, but that would change results. Today a conflict is reported only when an attachment row with that id exists. If two image blocks name "ghost" and no row has that id, the present export never asks about "ghost" and raises no conflict over it. The index therefore only sets `repeated` on the entry, and the error is produced when a row is bound to it.

The order of errors follows from the same decision. The export still goes through the rows in the order in which they are listed, so the first bad row decides which error comes back. For one row, the conflict is still checked before the media type and the document id. If "a1" is named by two image blocks and the first of them also has the wrong media type, both the present and the new code answer that "a1" is referenced by multiple active image blocks.

The index uses `std::string` keys and not views into the block properties. I have not checked whether `properties.value()` returns a reference to stored JSON or a temporary value, and a view would dangle in the second case. The ids are probably short, so one copy per distinct id is a small price for not depending on that detail. The document and block pointers are safe, because they lead into `bundle.snapshot`, and the loop changes only `bundle.attachments`.

There is one small difference in work for the public function. At present it returns as soon as it finds the second reference, while the shared walk runs to the end and then reports the conflict. This affects only the failing case and gives the same error. A way for the visitor to stop the walk would save time only on a bundle that is refused anyway, so I leave it out.

The manifest has a different problem, which is how long memory is held. `manifest_text` copies the whole snapshot so that it can sort notebooks and documents, and this copy is a local variable of the method. It therefore stays alive while all chunk texts are appended, although nothing needs it once the snapshot has been written. I move the copy, the two sorts and the serialisation into `sorted_snapshot_json`, so the copy is gone when that helper returns. The sorts use the same comparison and the same keys, so the text is the same.

The output string also starts empty and grows as text is appended. Each growth allocates a larger buffer and copies what has been written so far, and for a moment both buffers exist. `JsonWriter` offers `reserve` for exactly this situation. I call it right after the snapshot has been written, when `out.text().size()` is known exactly and only the sources and attachments need an estimate. Asking before the snapshot would mean either guessing its size or keeping its text in a separate variable for longer.

The estimate is the sum of the chunk text sizes plus an allowance of 384 bytes for each source, chunk and attachment. For one attachment and one source with two chunks of 1,000 and 2,000 bytes it gives 4 times 384 plus 3,000, which is 4,536 bytes. It does not have to be exact. If escapes or long headings make the text longer, the string grows as it does now, and if the estimate is too high, some capacity stays unused. Neither case can change a byte of the output.

The three lists of pointers are all built with the same loop and without reserved room. `pointers_to` builds such a list at its final size, which matters most for the chunks of a large source. Sorting through pointers stays as it is, and so do the comparisons, including the tie rule that puts chunks with equal ordinals in the order of their ids.

I considered skipping the snapshot copy when its lists are already in order. The exported documents come with favourites first and then the most recently updated, so they are rarely sorted by id, and that check would seldom help. I also leave the step that reads each source and attachment record back from JSON to drop `localPath`. Writing those records by hand would mean repeating their key order here, and a mistake there would change the hash of every workspace that has such records.

Tests should pin the behaviour that the index could break. One export should contain a row used by one image, a row used by none and an id named twice without a row, and it should yield only the first attachment, with its `block_id` taken from the snapshot. Another should show the conflict error when the twice-named id does have a row, both within one document and across two. For the manifest, comparing the text of a bundle with its lists shuffled against the fixed expected text is the right check, because the bytes are what must not move.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <utility>
 
 #include "core/hash/sha256.h"
@@ -73,15 +74,57 @@
 // machine: "B" comes before "a", and any non-ASCII UTF-8 character comes after "z".
 bool byte_less(std::string_view a, std::string_view b) { return a < b; }
 
-}  // namespace
-
-// Searches every image block of the snapshot for one that names this attachment. No reference
-// gives nothing, one consistent reference gives a copy tied to that block, and two references or a
-// mismatch give an error.
-StorageResult<std::optional<DocumentAttachment>> canonical_claim_attachment(
-    const WorkspaceSyncSnapshot& snapshot, const DocumentAttachment& attachment) {
-  const core::model::Document* found_document = nullptr;
-  const core::model::Block* found_block = nullptr;
+// Pointers to the records of a list in their present order, for sorting without copying them.
+template <class T>
+std::vector<const T*> pointers_to(const std::vector<T>& records) {
+  std::vector<const T*> pointers;
+  pointers.reserve(records.size());
+  for (const T& record : records) pointers.push_back(&record);
+  return pointers;
+}
+
+// The snapshot's text with notebooks and documents ordered by id, while the blocks inside a
+// document keep their order. Sorting needs lists it can change, so the snapshot is copied whole;
+// the copy lives only until its text is written.
+std::string sorted_snapshot_json(const WorkspaceSyncSnapshot& snapshot) {
+  WorkspaceSyncSnapshot sorted = snapshot;
+  std::ranges::stable_sort(sorted.notebooks, byte_less, &core::model::Notebook::id);
+  std::ranges::stable_sort(sorted.documents, byte_less, &core::model::Document::id);
+  return workspace_sync_snapshot_json(sorted);
+}
+
+// About how many bytes the sources and attachments take in the manifest: the chunk texts and an
+// allowance for the other fields of each record. A wrong guess costs time or room, never content.
+std::size_t estimated_record_bytes(const GuestClaimBundle& bundle) {
+  constexpr std::size_t kRecordAllowance = 384;
+  std::size_t bytes = (bundle.attachments.size() + bundle.sources.size()) * kRecordAllowance;
+  for (const GuestClaimSource& source : bundle.sources) {
+    for (const core::source::SourceChunk& chunk : source.chunks) bytes += kRecordAllowance + chunk.text.size();
+  }
+  return bytes;
+}
+
+// The first image block that names an attachment and the document that holds it; both null when
+// there is none. They point into the searched snapshot, which must not change meanwhile.
+struct ImageReference {
+  const core::model::Document* document = nullptr;
+  const core::model::Block* block = nullptr;
+  bool repeated = false;  // a second image block names the same attachment
+
+  void add(const core::model::Document& holder, const core::model::Block& image) {
+    if (block != nullptr) {
+      repeated = true;
+      return;
+    }
+    document = &holder;
+    block = &image;
+  }
+};
+
+// Calls visit(attachment id, document, block) for every image block that names an attachment, in
+// snapshot order.
+template <class Visit>
+void visit_image_references(const WorkspaceSyncSnapshot& snapshot, Visit visit) {
   for (const core::model::Document& document : snapshot.documents) {
     for (const core::model::Block& block : document.blocks) {
       if (block.kind != core::model::BlockKind::Image) continue;
@@ -89,38 +132,67 @@
       // An image block without an attachment id, or with one that is not a string, is passed over
       // and does not count as an error.
       const auto reference = properties.find("attachmentId");
-      if (reference == properties.end() || !reference->is_string() ||
-          reference->get_ref<const std::string&>() != attachment.id) {
-        continue;
-      }
-      // The search goes on after the first match for the sake of this check. Two blocks in the
-      // same document conflict just as two in different documents do, since the copy can name only
-      // one block.
-      if (found_block != nullptr) {
-        return std::unexpected(StorageError::invalid_data(fmt::format(
-            "guest claim attachment {} is referenced by multiple active image blocks", attachment.id)));
-      }
-      found_document = &document;
-      found_block = &block;
+      if (reference == properties.end() || !reference->is_string()) continue;
+      visit(reference->get_ref<const std::string&>(), document, block);
     }
   }
-  // An attachment row that no image uses is not an error; the export simply leaves it out.
-  if (found_block == nullptr) return std::optional<DocumentAttachment>();
-  const nlohmann::json& properties = found_block->properties.value();
+}
+
+using ImageReferenceIndex = std::unordered_map<std::string, ImageReference>;
+
+// The image references of the whole snapshot by attachment id, found in one walk. A repeated
+// reference is only noted: it is an error when an attachment row has that id, and not otherwise.
+ImageReferenceIndex index_image_references(const WorkspaceSyncSnapshot& snapshot) {
+  ImageReferenceIndex index;
+  visit_image_references(snapshot, [&index](const std::string& id, const core::model::Document& document,
+                                            const core::model::Block& block) {
+    index[id].add(document, block);
+  });
+  return index;
+}
+
+// A copy of the attachment tied to the block that names it, or an error when the reference is
+// repeated or does not agree with the attachment. Expects a reference that has a block.
+StorageResult<DocumentAttachment> bind_to_image_reference(const ImageReference& reference,
+                                                          const DocumentAttachment& attachment) {
+  // Two blocks in the same document conflict just as two in different documents do, since the copy
+  // can name only one block.
+  if (reference.repeated) {
+    return std::unexpected(StorageError::invalid_data(fmt::format(
+        "guest claim attachment {} is referenced by multiple active image blocks", attachment.id)));
+  }
+  const nlohmann::json& properties = reference.block->properties.value();
   const auto media_type = properties.find("mediaType");
   // The block's media type and the document that holds it must both agree with the attachment row,
   // or the claim would describe the same image in two ways.
   if (media_type == properties.end() || !media_type->is_string() ||
       media_type->get_ref<const std::string&>() != attachment.media_type ||
-      found_document->id != attachment.document_id) {
+      reference.document->id != attachment.document_id) {
     return std::unexpected(StorageError::invalid_data(
         fmt::format("guest claim attachment {} has an inconsistent active image reference", attachment.id)));
   }
   DocumentAttachment canonical = attachment;
   // The block id comes from the snapshot, whatever the row held, so the attachment always points
   // at a block that the bundle contains.
-  canonical.block_id = found_block->id;
-  return std::optional<DocumentAttachment>(std::move(canonical));
+  canonical.block_id = reference.block->id;
+  return canonical;
+}
+
+}  // namespace
+
+// Searches every image block of the snapshot for one that names this attachment. No reference
+// gives nothing, one consistent reference gives a copy tied to that block, and two references or a
+// mismatch give an error. For many attachments of one snapshot, index_image_references saves the
+// repeated search.
+StorageResult<std::optional<DocumentAttachment>> canonical_claim_attachment(
+    const WorkspaceSyncSnapshot& snapshot, const DocumentAttachment& attachment) {
+  ImageReference found;
+  visit_image_references(snapshot, [&](const std::string& id, const core::model::Document& document,
+                                       const core::model::Block& block) {
+    if (id == attachment.id) found.add(document, block);
+  });
+  if (found.block == nullptr) return std::optional<DocumentAttachment>();
+  return std::optional<DocumentAttachment>(TRY(bind_to_image_reference(found, attachment)));
 }
 
 StorageResult<std::optional<DocumentAttachment>> load_attachment(Database& db,
@@ -155,9 +227,14 @@
   // refers to them.
   TRY(ensure_count_within(db, "SELECT COUNT(*) FROM attachments WHERE workspace_id=?1", workspace_id,
                           kMaxClaimAttachments, "guest claim attachment count exceeds its local bound"));
+  // One walk over the blocks serves all rows. The index points into the snapshot, which stays
+  // unchanged while the attachments are collected.
+  const ImageReferenceIndex references = index_image_references(bundle.snapshot);
   for (const DocumentAttachment& row : TRY(list_attachments_of_workspace(db, workspace_id))) {
-    std::optional<DocumentAttachment> canonical = TRY(canonical_claim_attachment(bundle.snapshot, row));
-    if (canonical) bundle.attachments.push_back(*std::move(canonical));
+    const auto entry = references.find(row.id);
+    // An attachment row that no image uses is not an error; it is simply left out.
+    if (entry == references.end()) continue;
+    bundle.attachments.push_back(TRY(bind_to_image_reference(entry->second, row)));
   }
   TRY(validate_guest_claim_bundle(bundle));
   return bundle;
@@ -168,22 +245,13 @@
   // export.
   TRY(validate_guest_claim_bundle(*this));
 
-  // The method is const and sorting needs a list it can change, so the snapshot is copied whole.
-  // Notebooks and documents are reordered by id, while the blocks inside a document keep their
-  // order.
-  WorkspaceSyncSnapshot sorted_snapshot = snapshot;
-  std::ranges::stable_sort(sorted_snapshot.notebooks, byte_less, &core::model::Notebook::id);
-  std::ranges::stable_sort(sorted_snapshot.documents, byte_less, &core::model::Document::id);
-
   // Sources and attachments are sorted through pointers, which avoids copying their content. The
   // pointers stay valid because nothing in this method changes the bundle's lists.
-  std::vector<const GuestClaimSource*> sorted_sources;
-  for (const GuestClaimSource& source : sources) sorted_sources.push_back(&source);
+  std::vector<const GuestClaimSource*> sorted_sources = pointers_to(sources);
   std::ranges::stable_sort(sorted_sources, byte_less, [](const GuestClaimSource* source) -> std::string_view {
     return source->source.id;
   });
-  std::vector<const DocumentAttachment*> sorted_attachments;
-  for (const DocumentAttachment& attachment : attachments) sorted_attachments.push_back(&attachment);
+  std::vector<const DocumentAttachment*> sorted_attachments = pointers_to(attachments);
   std::ranges::stable_sort(
       sorted_attachments, byte_less,
       [](const DocumentAttachment* attachment) -> std::string_view { return attachment->id; });
@@ -193,13 +261,15 @@
   core::json::JsonWriter out;
   out.begin_object();
   out.key("schemaVersion").unsigned_integer(schema_version);
-  out.key("snapshot").raw(workspace_sync_snapshot_json(sorted_snapshot));
+  out.key("snapshot").raw(sorted_snapshot_json(snapshot));
+  // The snapshot's size is known by now, so only the rest is estimated. Room taken once keeps the
+  // text from being copied again and again while the chunks are appended.
+  out.reserve(out.text().size() + estimated_record_bytes(*this));
   out.key("sources").begin_array();
   for (const GuestClaimSource* source : sorted_sources) {
     const nlohmann::json file = TRY(object_without_local_path(
         core::source::source_file_json(source->source), "guest claim source manifest is not an object"));
-    std::vector<const core::source::SourceChunk*> chunks;
-    for (const core::source::SourceChunk& chunk : source->chunks) chunks.push_back(&chunk);
+    std::vector<const core::source::SourceChunk*> chunks = pointers_to(source->chunks);
     // Chunks go by ordinal, and the id settles ties: (2, "a"), (1, "c"), (1, "b") come out as (1,
     // "b"), (1, "c"), (2, "a").
     std::ranges::stable_sort(chunks,
